A paired remote cannot run some of the commands published to it. If two published names differ only in case, a request for the second one runs the first, so the clock carries out the wrong command. If a published name is longer than 64 characters, the request is treated as malformed and the remote is disconnected. A paired remote should get the command whose exact name it sends, and a published name over 64 characters should work as long as the request fits the message size limit. Other spellings should still find the first match, and long unpublished names should still be malformed.

There are two faults here, and both break the same promise. A paired remote receives a list of action names, built by `ActionArray` from the published names, and it should be able to send any of them back and get that command. `ActionArray` appends each name as it is, without dropping or shortening any. The receiving side is pickier: `MatchAction` can settle on a different name, and the format check in `Run` can refuse a name outright.

The first fault is in `MatchAction`. It walks `aPublished` and returns the first name that compares equal under `Qt::CaseInsensitive`. It never asks whether a later name is identical to `aName`, and the comment above it even admits that the second of two such names cannot be reached. With "Start" and "start" published, a request for "start" gives "Start". `Run` then acknowledges "Start" and puts "Start" into `result.Action`. The remote gets an ack instead of an error, but for a command it did not ask for.

The second fault is the test `name.toString().size() > 64` in `Run`. It applies to any name, published or not, and it comes before the lookup. Suppose a published name has 70 characters and a paired remote sends it back unchanged. Since 70 is greater than 64, the request ends in `Malformed`, with the text that run needs an action name. That outcome also closes the connection, so the remote loses its session for repeating what it was told.

For `MatchAction` I want an exact match to win wherever it stands, with the case-insensitive match as the fallback. One pass is enough: return at once on `name == aName`, and otherwise remember the first name that matches loosely. The same list then gives "start" for "start" and "Start" for "Start". A request for "START" still gives "Start", because that is the first loose match. Making the whole comparison case-sensitive would be simpler, but it would break remotes that rely on the tolerant lookup, and the header promises a match without regard to case.

For the length, I considered raising 64 to some larger number, but that only moves the point at which a published name stops working. Dropping the limit altogether would change the answer for long names that match nothing: they would become unknown actions instead of malformed requests. The limit makes sense for arbitrary text, since the "unknown-action" answer repeats the name. So I keep 64 for names that match no published command and exempt those that do. A small check named `IsActionName` holds this rule, and it tests `isString()` first, because `toString()` on a number gives an empty string, which would pass a length test.

This means the lookup in `Run` has to happen before the format check, because the check now needs its result. The result is kept in `published` and used again further down, so one request costs one lookup. If the action is missing or is not a string, the lookup runs on an empty string, and even if that matched an empty published name, `IsActionName` would still refuse the request. The `IsRequestId` check stays in the same condition.

An unpaired session needs some care. Today such a remote gets "not-paired" for a well-formed request and is disconnected for a malformed one. It has not been given the action list on this connection, so there is no reason to treat any name as published for it. I therefore do the lookup only when `aSession.Phase` is `TRemotePhase::Paired` and leave `published` empty otherwise. A 70-character name from an unpaired remote is then malformed, as it is now, and a short one still gets "not-paired".

The remaining bound is the size of the whole message. `MaxFrameBytes` in the context defaults to 4096, so a request with a 70-character name fits easily, while a name of several thousand characters may still not fit. I leave that alone, because it limits the message and not the name. Several comments also have to follow the code: the one above `MatchAction` becomes false, and the ones in `Run` should explain the order of lookup and check and what happens when both "Start" and "start" are published.

A caller can notice two things. `MatchAction` may return a later name than before when that name is an exact match, and `Run` accepts long published names from paired remotes. Message texts, error codes and reply fields stay as they are. One point still has to be checked outside this code: whatever finally executes `result.Action` should look it up with regard to case, or "start" could be turned back into "Start" there.

Tests should pin down the matching with "Start" and "start" published in both orders: each exact spelling returns itself, and "START" returns whichever comes first. Through `Step`, a paired session with a published 70-character name should give the outcome `Run` with the full name in `Action`. The same name should be malformed when it is not published, and also when the session is unpaired. An unpublished name of exactly 64 characters from a paired remote should still give "unknown-action", and one of 65 should be malformed, so that the old boundary stays fixed.

@@ -75,6 +75,21 @@
     return d >= 0 && d <= 2147483647.0 && d == static_cast<double>(static_cast<qint64>(d));
 }
 
+// The most characters an action name may have when it matches no published command.
+constexpr int MaxUnpublishedNameLength = 64;
+
+// A run request's action name. One that matches a published command is accepted at any length,
+// because the remote has it from this side's own list. The limit is there for other text, which
+// the "unknown-action" answer would otherwise repeat in full.
+bool IsActionName(const QJsonValue &aValue, bool aIsPublished)
+{
+    // The type is tested first: toString() turns a number or an object into an empty string, which
+    // would pass the length test.
+    if (!aValue.isString())
+        return false;
+    return aIsPublished || aValue.toString().size() <= MaxUnpublishedNameLength;
+}
+
 // Returned as an object and not yet as text, so that callers can add fields such as nonce,
 // retryAfter, action or id before it is framed.
 QJsonObject ErrorObject(const QString &aCode, const QString &aMessage)
@@ -84,6 +99,8 @@
                        {QStringLiteral("message"), aMessage}};
 }
 
+// The published names as a remote is told them. A paired remote may send any of them back in a run
+// request, so Run and MatchAction must not refuse one for its length or take it for another.
 QJsonArray ActionArray(const QStringList &aNames)
 {
     QJsonArray array;
@@ -281,13 +298,21 @@
 
 // Checks a command request but does not execute it; the outcome Run and the action name ask the
 // caller to. The format comes before the pairing check, so an unpaired remote is disconnected for
-// a malformed request but merely gets "not-paired" for a well-formed one.
+// a malformed request but merely gets "not-paired" for a well-formed one. How long a name may be
+// depends on whether it is published; for an unpaired remote no name counts as published.
 TRemoteStepResult Run(const TRemoteSession &aSession, const QJsonObject &aMessage, const TRemoteStepContext &aContext)
 {
     const QJsonValue id = aMessage.value(QStringLiteral("id"));
     const QJsonValue name = aMessage.value(QStringLiteral("action"));
+    // Looked up before the format check, which needs to know whether the name is published. An
+    // unpaired remote has not been given the list on this connection, so nothing is looked up for
+    // it and the plain length limit applies.
+    const std::optional<QString> published =
+        aSession.Phase == TRemotePhase::Paired
+            ? TRemoteProtocol::MatchAction(aContext.PublishedActions, name.toString())
+            : std::nullopt;
     // An empty name passes here and is then normally turned down as an unknown action.
-    if (!IsRequestId(id) || !name.isString() || name.toString().size() > 64)
+    if (!IsRequestId(id) || !IsActionName(name, published.has_value()))
         return Malformed(QStringLiteral("run needs an action name and, optionally, a numeric id"));
     // Echoes the id just when the request had one, and keeps it in RequestId even if undefined, so
     // that a later Done, CommandError or Busy can answer the same request in the same way.
@@ -303,8 +328,8 @@
         return reply(ErrorObject(QStringLiteral("not-paired"), QStringLiteral("Pair with the password first")),
                      name.toString());
     // Errors repeat the name as the remote sent it; from here on the published spelling is used.
-    // With "Start" published, a request for "START" is acknowledged and run as "Start".
-    const std::optional<QString> published = TRemoteProtocol::MatchAction(aContext.PublishedActions, name.toString());
+    // With "Start" published, a request for "START" is acknowledged and run as "Start". If "start"
+    // is published as well, a request for "start" runs that one.
     if (!published)
         return reply(ErrorObject(QStringLiteral("unknown-action"),
                                  QStringLiteral("'%1' is not a published command").arg(name.toString())),
@@ -437,14 +462,19 @@
     return Frame(ErrorObject(aCode, aMessage));
 }
 
-// The first match wins and is returned in its published spelling. Of two published names that
-// differ only in case, the second can therefore not be reached.
+// An exact match wins wherever it stands in the list, so two published names that differ only in
+// case can each be reached by their own spelling. Any other spelling gets the first name that
+// matches without regard to case: with "Start" and "start" published, "START" gives "Start".
 std::optional<QString> TRemoteProtocol::MatchAction(const QStringList &aPublished, const QString &aName)
 {
-    for (const QString &name : aPublished)
-        if (name.compare(aName, Qt::CaseInsensitive) == 0)
+    std::optional<QString> firstLoose;
+    for (const QString &name : aPublished) {
+        if (name == aName)
             return name;
-    return std::nullopt;
+        if (!firstLoose && name.compare(aName, Qt::CaseInsensitive) == 0)
+            firstLoose = name;
+    }
+    return firstLoose;
 }
 
 // The password is the HMAC key, as UTF-8 bytes, and is not part of the message; a page must encode
